When MakeFolderPath fails partway, for example because the disk fills up after the first missing folder is made, it returns false but leaves the folders it has already created. The user then finds empty folders from a run that could not start. A failed call should take back the empty folders it made itself and leave folders that were there before alone. Successful calls should behave as they do today.

MakeFolderPath hands the whole job to fs::create_directories and then answers with fs::is_directory(path, ec). create_directories works from the top down, one missing folder at a time, and does not undo anything when a later level fails. The function therefore returns false while the upper levels stay on disk. The comment above the io::injected check says that an injected error gives false with nothing made, so a real error partway down behaves differently from the simulated one. The command line calls this function for the output folder, so the leftovers would land in a place the user chose.

Cleaning up after create_directories is not enough, because its single bool and its error code do not say which levels it made. I could list the missing folders beforehand and remove all of them on failure, but that list could include a folder that another process creates in the meantime. fs::create_directory returns true only when it really makes the folder, so I make the levels one by one and record just those. The injector is still asked once, with the full path, because tests may depend on how often it is called.

Take /tmp/out/Mail/Old where only /tmp/out exists, and suppose that making Old fails for want of space. Today Mail stays behind and the result is false. With the new lines, missing holds /tmp/out/Mail/Old and then /tmp/out/Mail. The loop runs over it backwards, makes Mail and records it, and stops at the error for Old. Mail is then removed and the result is still false. If both levels succeed, is_directory is true and nothing is removed.

The upward walk needs a safe end. The parent of a root is the root itself, so a missing drive on Windows would loop forever if I only tested for existence; has_relative_path is false for a bare root and for an empty path, which covers both. A trailing separator lists the same folder twice, once with the separator and once without. The second create_directory finds an existing folder, returns false without an error, and adds nothing to made. For removal I use fs::remove rather than remove_all, because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. If a removal fails, the folder simply stays and the result is false either way.

A test can provoke the failure on POSIX without filling a disk. With a regular file f and no folder a in a temporary base, the path base/a/../f/x first needs a to be made, and then fails at f because f is not a folder. Today a is left behind; afterwards it should be gone, while base and f are still there. A second case should pin that a path with several missing levels, with and without a trailing separator, is created completely and gives true. The code also needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include "io/paths.h"
 
 #include <system_error>
+#include <vector>
 
 #include "io/io.h"
 
@@ -93,8 +94,25 @@
     // The injector is asked only when the folder is missing; an error from it gives false with
     // nothing made.
     if (io::injected(io::Op::MakeDir, path, 0)) return false;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    // The folders that are not there yet, deepest first. The walk stops at a bare root, whose
+    // parent is the root itself.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    // Made from the top down. create_directory gives true only for a folder it made itself, so
+    // one that another process makes in the meantime is not noted.
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    if (fs::is_directory(path, ec)) return true;
+    // On failure the folders made above are taken back, deepest first. remove leaves a folder
+    // that is no longer empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    return false;
 }
 
 bool resolvesInside(const fs::path& folder, const fs::path& file) {
